On the outline stage, pressing Next with one or two points, or with points that all lie on one straight line, is accepted although such an outline encloses nothing. The parent moves on to the doctor figure with a blank face and no explanation. Next should refuse these outlines, stay on the stage with the points kept, and show a short message saying what to do.

Today Next() passes every outline straight to OutlineNext() and opens the EditDoctorCursor stage as soon as Finished() accepts the result. The wizard refuses an outline with no point at all, but a single point is enough to satisfy it. FaceOutline's cut-out is entirely key colour when the outline covers no area, and the key colour is transparent. A parent who clicks once and presses Next therefore gets an invisible face, which is also saved as the face picture, and learns only on the next stage that something is wrong.

The count of points alone is not the right test. Three or more points can still lie on one straight line, for instance when the same spot is clicked repeatedly, and the result is just as blank. So I check the geometry in a small helper, SpansArea(). It takes the direction from the first point to the first point that differs from it, then looks for any point off that line by comparing cross products. One or two points never leave the line, so they need no separate rule. I use m_nTrueX1 and m_nTrueY1 because they are positions on the photo, which scrolling does not change. The products need 64 bits: a photo 8192 pixels wide reaches about 122,880 twips, and the product of two such numbers does not fit in 32 bits.

Another way is to call CutOutFace() first and look for any pixel that is not key colour. That would do the cut-out twice, and it would give a misleading message for a photo area that happens to be exactly the key colour. A signed area sum is also unsuitable, because a figure-of-eight outline can sum to zero while still enclosing two loops. The line test does have a limit: a very thin sliver, or a path that retraces itself, still passes if one point is off the line. I accept that, since the aim is to catch outlines that are plainly unfinished. The check has to come before OutlineNext(), so that a refused outline does not replace the saved face. An empty outline must still go through to OutlineNext(), so that it keeps the wizard's own message; hence the PointCount() > 0 condition.

Take points at photo pixels (10, 10), (50, 50) and (90, 90). Under the present code Next() hands them to OutlineNext(), which accepts them and cuts out a blank face. With the check, the direction is (600, 600) twips and the third point is (1200, 1200) from the first. Both products are 720,000, so Next() shows the message and returns. Adding a point at (90, 10) gives products of 0 and 720,000, which differ, so Next() goes on as it does now.

A test should pin down that one point, two points and three points on a line each leave the stage visible, with a message and an unchanged PointCount(). It should also check that adding a point off the line lets Next() go on, and that an empty outline still gives the NoPoints text. Any existing test that presses Next with only one or two points would need checking, though a realistic outline probably has more.

@@ -26,6 +26,27 @@
 constexpr int kButtonsTop = 70;
 
 kiv::Box BoxOf(const PixelRect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
+
+// Whether the outline's points span an area. One or two points, or points that all lie on one
+// straight line, span none, and the face cut out along them would be blank.
+bool SpansArea(const FaceOutline& outline) {
+    if (outline.Lines().empty()) return false;
+    const PolygonLine& first = outline.Lines().front();
+    // The direction from the first point to the first one placed elsewhere; (0, 0) until found.
+    // 64-bit, as the products of two distances in twips on a large photo pass 32 bits.
+    std::int64_t dx = 0, dy = 0;
+    for (const PolygonLine& line : outline.Lines()) {
+        const std::int64_t x = std::int64_t{line.m_nTrueX1} - first.m_nTrueX1;
+        const std::int64_t y = std::int64_t{line.m_nTrueY1} - first.m_nTrueY1;
+        if (dx == 0 && dy == 0) {
+            dx = x;
+            dy = y;
+        } else if (dx * y != dy * x) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -139,6 +160,13 @@
 }
 
 void frmPartitionPicture::Next() {
+    const FaceOutline& outline = m_windows.Wizard().Outline();
+    // Refused before OutlineNext, which would save the blank face. An outline without a point
+    // is left to OutlineNext, which has its own message for it.
+    if (outline.PointCount() > 0 && !SpansArea(outline)) {
+        SetMessage("The points enclose no area. Click all around the face.");
+        return;
+    }
     if (Finished(m_windows.Wizard().OutlineNext())) m_windows.EditDoctorCursor().Open();
 }
 
